ReadAhead should cope with an input that arrives in any number of chunks. Today, once 2^31 slots have been given back, the count itself looks like the request to stop. The thread quits, and a consumer that still expects data waits forever. A long-lived pipe delivering a few bytes per read can get there. Shorter inputs must behave as they do now.

The word returned_ does two jobs: its low bits hold the count of slots given back, and its top bit, kStop, tells the thread to end. lend stores taken_ into it directly, and taken_ simply keeps growing. When taken_ reaches 2147483648, that value is kStop itself, so run takes the `(returned & kStop) != 0` exit although nobody has asked it to stop. The consumer can still take whatever slots are already filled. After that, filled equals taken_ for good, and wait_for_change never returns. Chunks are counted here, not bytes, so a source with tiny reads reaches this point after a few gigabytes.

The natural remedy is a wider count, but the members are 32-bit atomics declared in the header, and wait_for_change and wake_one work on 32-bit words. I therefore keep the words as they are and let the counts start over at 0 before they touch the top bit. The obvious place to wrap is 2^31, by masking, but that is right only when the slot count divides 2^31. The constructor accepts any count from 2 to kMaxSlots. With 3 slots, count 2147483647 selects slot 1, and a wrap to 0 would then skip slot 2, so the ring would no longer be used in order. Wrapping at the largest multiple of the slot count that does not exceed kStop keeps the order for every ring size.

With 4 slots the limit is 2147483648, so the count after 2147483647 becomes 0, where the present code stores the stop bit. With 3 slots the limit is 2147483646: count 2147483645 selects slot 2 and the next count, 0, selects slot 0. The plain subtraction `next - returned` must also change, because next can now be smaller than returned. With 4 slots, next at 1 and returned at 2147483645, the distance across the limit is 4, so the thread waits as it should. The ring is tiny compared with the limit, so equal values of filled and taken_ still mean that nothing new is filled.

The test `taken_ > 0` in lend needs care as well. It stands for "a slot was lent before", which stops being true once taken_ can return to 0: the last slot before the limit would be given back one call late. Comparing taken_ with the count in returned_ expresses the real condition. Both are 0 on the first call, so nothing is stored then, as now. A relaxed load is enough because the consumer is the one that stores those counts. I mask out kStop so that a stop request alone does not look like a slot to give back.

Below the limit the counts are the same as today, so ordinary inputs see no difference. Driving a real ring through 2^31 chunks is too slow for a routine test, so I make the arithmetic constexpr and pin the crossing at compile time, for a slot count that divides 2^31 and for one that does not. An ordinary test with 3 slots and several laps of small chunks should still confirm that the order of the data holds.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kStop = std::uint32_t{1} << 31;
+
+// The counts of slots start over at 0 when they reach this, so that they never set kStop. It is a
+// multiple of `slots`, so that count % slots goes on in order from the last slot to the first.
+constexpr std::uint32_t count_limit(std::size_t slots) {
+  return kStop - kStop % static_cast<std::uint32_t>(slots);
+}
+
+constexpr std::uint32_t next_count(std::uint32_t count, std::size_t slots) {
+  return count + 1 == count_limit(slots) ? 0 : count + 1;
+}
+
+// The slots filled and not given back, also when only `filled` has started over.
+constexpr std::uint32_t in_use(std::uint32_t filled, std::uint32_t returned,
+                               std::size_t slots) {
+  return filled >= returned ? filled - returned
+                            : filled + count_limit(slots) - returned;
+}
+
+static_assert(next_count(kStop - 1, 4) == 0 && in_use(1, kStop - 3, 4) == 4);
+static_assert(next_count(kStop - 3, 3) == 0 && in_use(1, kStop - 4, 3) == 3);
 
 }  // namespace
 
@@ -36,12 +56,12 @@
 }
 
 void ReadAhead::run() {
-  for (std::uint32_t next = 0;; ++next) {
+  for (std::uint32_t next = 0;; next = next_count(next, slot_count_)) {
     // Wait for a free slot, or to be stopped.
     std::uint32_t returned = returned_.load(std::memory_order_acquire);
-    // next - returned is the count of slots filled and not given back: with 4 slots, next 6 and
-    // returned 2, all are in use, so the thread waits.
-    while ((returned & kStop) == 0 && next - returned == slot_count_) {
+    // With 4 slots, next 6 and returned 2, all are in use, so the thread waits.
+    while ((returned & kStop) == 0 &&
+           in_use(next, returned, slot_count_) == slot_count_) {
       returned = wait_for_change(returned_, returned);
     }
     if ((returned & kStop) != 0) return;
@@ -53,7 +73,7 @@
     slot.size = got;
     // Falls back to EIO so that a failed read always carries a nonzero error.
     slot.error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
-    filled_.store(next + 1, std::memory_order_release);
+    filled_.store(next_count(next, slot_count_), std::memory_order_release);
     wake_one(filled_);
     // The last slot is published before returning, so the consumer sees the end or the error.
     if (got <= 0) return;  // the end of the input, or an error: final
@@ -62,7 +82,10 @@
 
 std::ptrdiff_t ReadAhead::lend(void* context, char*& data) {
   auto& self = *static_cast<ReadAhead*>(context);
-  if (self.taken_ > 0) {
+  // The two counts differ when a slot was lent before; taken_ may be 0 then, as it starts over.
+  const std::uint32_t returned =
+      self.returned_.load(std::memory_order_relaxed) & ~kStop;
+  if (returned != self.taken_) {
     // The slot lent before is free again.
     self.returned_.store(self.taken_, std::memory_order_release);
     wake_one(self.returned_);
@@ -70,7 +93,7 @@
   std::uint32_t filled = self.filled_.load(std::memory_order_acquire);
   while (filled == self.taken_) filled = wait_for_change(self.filled_, filled);
   const Slot& slot = self.slots_[self.taken_ % self.slot_count_];
-  ++self.taken_;
+  self.taken_ = next_count(self.taken_, self.slot_count_);
   data = slot.data;
   // Restores the read's errno on this thread, for the caller of the LendFn.
   if (slot.size < 0) errno = slot.error;
